In the rich-text tests, an expected run that differs from the base style only in weight or colour must still repeat size 14, and one that differs only in colour must also spell out a false bold flag. Runs in the plain base style must name that style every time. Inputs that come back unchanged are typed twice, once as input and once as expectation. This hides what each case is about. Expectations should state only what differs from the base style, and unchanged texts should be written once. Every present check must remain; failures for unchanged texts may identify the case by its text.

The expected styles in these tests come from `With`, which takes a size, an optional bold flag and an optional colour. It starts from `Base()` and then assigns all three properties. Because the size has no default, a caller who only wants another weight or colour has to pass 14 again, and the comment above the function admits this. The function presents itself as a difference from the base style, but its signature forces callers to restate part of that style.

The cost shows in the case table. The quoted sprite case expects `With(14, false, red)` twice, although the only thing its markup changes is the colour. The eight-digit colour case has the same shape, and the per-kind nesting case writes `With(14, true)` for text that is merely bold. A reader has to work out that 14 and `false` mean "nothing happened here", while elsewhere in the same table a number in that position is the very thing under test.

A second repetition sits in `Chars` and `Sprite`. Both require a style, so a run outside all tags is written with an explicit `Base()`. In the log line case neither the sprite nor the text after it is styled, yet both carry that argument. The newline between the two sized runs in the unclosed colour case is the same. If leaving out the style means the base style, the arguments that remain are exactly the ones that matter.

The third repetition is of whole strings. Seven cases, from "plain" to "lone bracket", expect a single base-style run whose characters equal the input. The table format makes each of them hold the same literal twice. Someone checking "closing tag without opening" has to compare `a</b>c` with `a</b>c` by eye to learn that the text is meant to come back untouched, and a typing slip in one copy would look like a parser failure.

For the styles I want one small function per property: `Sized`, `Bolded` and `Tinted`. Each takes a `TextStyle` by value, defaulting to `Base()`, changes one member and returns the result. They nest when a run differs in several ways, so bold text at size 21 becomes `Bolded(Sized(21))`. The order of nesting does not affect the result, since each function touches a different member, and a property that is not named in the expression keeps the value it had in the style passed in.

Giving `With` a default size would not be enough. The parameters are positional, so a colour alone would still need a size and a flag in front of it. Designated initialisers on `TextStyle` are another possibility, because the struct in `rich_text.h` is an aggregate with its own defaults of 14 and white. That would tie the expectations to the header's defaults instead of to `Base()`, which is the style these tests actually pass to `Parse`. I prefer that the expectations keep deriving from `Base()`.

The quoted case shows that the values do not move. Today `With(14, false, red)` copies the base style and sets size 14, bold false and colour red. `Tinted(red)` copies the base style, whose size is already 14, and sets only the colour, so both give an upright, non-bold red style at size 14. For the "y" in the nesting case, `With(20, true)` and `Bolded(Sized(20))` both give size 20, bold, in the base colour.

The label test gains the most from a style that can be passed in. It expects "a" in the label's own style and "b" in the same style at size 10, but today it writes `With(20, true, kGrey)` and `With(10, true, kGrey)` as two unrelated triples. I can build the label's style once as `own` and expect `Sized(10, own)` for the second run. This says in code what the comment above the test says in words: the size tag changes the size alone. Both expected runs stay bold and grey, with sizes 20 and 10.

The seven unchanged texts fit better in a test of their own that loops over plain strings and expects `Chars(text)` as the only run. For `<size=big>x` the present table expects `Chars("<size=big>x", Base())`, and the loop builds the same run from the input itself. The comparison stays an exact one against a whole vector, so a split run, a lost bracket or a changed style still fails. Adding a flag to `Case` for "expect the input back" would avoid a second loop, but it would give the table two ways to state an expectation.

The names of those cases should not simply vanish, because "unknown tag" or "unterminated tag" explains why a string is in the list. I keep them as trailing comments beside the strings. The failure message then starts with the text instead of the case name, still followed by `Describe(runs)`. The seven strings are all different, so the text identifies the failing case. The sentence about tags that cannot be understood moves from the table's comment to the new test, where it applies.

The empty input stays in the table. It expects no runs at all, whereas the new loop expects exactly one run per text, so it does not belong among the unchanged texts. The markup-off check also stays in its own test, since it passes `false` to `Parse` and checks a different rule; only the redundant `Base()` in its expected run goes. The `Base()` arguments to `Parse` itself remain, because there the style is an input of the call.

What has to hold afterwards is that every input is still parsed and compared with the same runs as before. The cases most worth reading twice are per-kind nesting, where "z" must be size 20 without bold, and the unclosed colour case, where the last run must be grey at size 12 while the newline before it is in the base style. No parser behaviour is involved, so no new input is needed. The names `Sized`, `Bolded` and `Tinted` probably clash with nothing in `platform`, and a build will settle that.

@@ -20,22 +20,28 @@
   return s;
 }
 
-// Starts from the base style, so whatever is not passed stays as it is there. The size has no
-// default and must be repeated as 14 when only weight or colour changes.
-TextStyle With(float size, bool bold = false, Color color = Color::white()) {
-  TextStyle s = Base();
+// Each of these changes one property and leaves the others as they are in the style passed, which
+// is the base style by default. They nest where a run differs in several: Bolded(Sized(21)).
+TextStyle Sized(float size, TextStyle s = Base()) {
   s.size = size;
-  s.bold = bold;
+  return s;
+}
+TextStyle Bolded(TextStyle s = Base()) {
+  s.bold = true;
+  return s;
+}
+TextStyle Tinted(Color color, TextStyle s = Base()) {
   s.color = color;
   return s;
 }
 
-TextRun Chars(std::string text, TextStyle style) {
+// A run written without a style is expected in the base style.
+TextRun Chars(std::string text, TextStyle style = Base()) {
   return {TextRun::Kind::Text, std::move(text), style};
 }
 // A sprite run carries the sprite's name where a text run has its characters, together with the
 // style in force at that point.
-TextRun Sprite(std::string name, TextStyle style) {
+TextRun Sprite(std::string name, TextStyle style = Base()) {
   return {TextRun::Kind::Sprite, std::move(name), style};
 }
 
@@ -58,44 +64,34 @@
     std::vector<TextRun> expected;
   };
   const Color red = Color::red();
-  // Tags that cannot be understood stay in the text and do not split the run. Open tags are
-  // tracked by kind: in the nesting case the bold ends while the size is still open, so z is plain
-  // at size 20. Relative sizes give 14 * 1.5 = 21 and 14 + 6 = 20, the second from 14 because the
-  // first tag was closed. No empty runs appear between adjacent tags.
+  // Open tags are tracked by kind: in the nesting case the bold ends while the size is still open,
+  // so z is plain at size 20. Relative sizes give 14 * 1.5 = 21 and 14 + 6 = 20, the second from
+  // 14 because the first tag was closed. No empty runs appear between adjacent tags.
   const Case cases[] = {
-      {"plain", "Level 3", {Chars("Level 3", Base())}},
       {"nested size and bold",
        "<size=12>Class </size><size=21><b>GameManager</b></size>",
-       {Chars("Class ", With(12)), Chars("GameManager", With(21, true))}},
+       {Chars("Class ", Sized(12)), Chars("GameManager", Bolded(Sized(21)))}},
       // The method label: the colour tag is never closed and runs to the end.
       {"unclosed colour",
        "<size=21>Reset</size>\n<size=12><color=#808080>Starts again</size>",
-       {Chars("Reset", With(21)), Chars("\n", Base()),
-        Chars("Starts again", With(12, false, kGrey))}},
-      {"unclosed everything", "<b><size=30>big", {Chars("big", With(30, true))}},
+       {Chars("Reset", Sized(21)), Chars("\n"), Chars("Starts again", Tinted(kGrey, Sized(12)))}},
+      {"unclosed everything", "<b><size=30>big", {Chars("big", Bolded(Sized(30)))}},
       {"log line",
        "<sprite name=warning> [14:7:9] Careful",
-       {Sprite("warning", Base()), Chars(" [14:7:9] Careful", Base())}},
+       {Sprite("warning"), Chars(" [14:7:9] Careful")}},
       {"quoted sprite and colour",
        "<color=\"red\"><sprite name=\"error\">x</color>",
-       {Sprite("error", With(14, false, red)), Chars("x", With(14, false, red))}},
-      {"unknown tag shown", "<blink>hi</blink>", {Chars("<blink>hi</blink>", Base())}},
-      {"closing tag without opening", "a</b>c", {Chars("a</b>c", Base())}},
-      {"bad size shown", "<size=big>x", {Chars("<size=big>x", Base())}},
-      {"bad colour shown", "<color=#12>x", {Chars("<color=#12>x", Base())}},
-      {"unterminated tag", "a <b and more", {Chars("a <b and more", Base())}},
-      {"lone bracket", "1 < 2", {Chars("1 < 2", Base())}},
+       {Sprite("error", Tinted(red)), Chars("x", Tinted(red))}},
       {"per-kind nesting",
        "<b>x<size=20>y</b>z</size>w",
-       {Chars("x", With(14, true)), Chars("y", With(20, true)), Chars("z", With(20)),
-        Chars("w", Base())}},
+       {Chars("x", Bolded()), Chars("y", Bolded(Sized(20))), Chars("z", Sized(20)), Chars("w")}},
       {"relative sizes",
        "<size=150%>a</size><size=+6>b",
-       {Chars("a", With(21)), Chars("b", With(20))}},
-      {"fractional size", "<size=10.5>a", {Chars("a", With(10.5f))}},
+       {Chars("a", Sized(21)), Chars("b", Sized(20))}},
+      {"fractional size", "<size=10.5>a", {Chars("a", Sized(10.5f))}},
       {"eight-digit colour",
        "<color=#FF000080>a",
-       {Chars("a", With(14, false, Color::FromBytes(255, 0, 0, 128)))}},
+       {Chars("a", Tinted(Color::FromBytes(255, 0, 0, 128)))}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -104,9 +100,27 @@
   }
 }
 
+// Tags that cannot be understood stay in the text and do not split the run, so each of these comes
+// back whole, in the base style.
+TEST(RichTextTest, TextWithoutValidTagsIsOneUnchangedRun) {
+  const char* const texts[] = {
+      "Level 3",            // plain
+      "<blink>hi</blink>",  // unknown tag
+      "a</b>c",             // closing tag without opening
+      "<size=big>x",        // bad size
+      "<color=#12>x",       // bad colour
+      "a <b and more",      // unterminated tag
+      "1 < 2",              // lone bracket
+  };
+  for (const char* text : texts) {
+    const auto runs = RichText::Parse(text, Base());
+    EXPECT_EQ(runs, std::vector<TextRun>{Chars(text)}) << text << ": " << Describe(runs);
+  }
+}
+
 TEST(RichTextTest, MarkupOffKeepsTagsAsText) {
   const auto runs = RichText::Parse("<b>x</b>", Base(), false);
-  EXPECT_EQ(runs, std::vector<TextRun>{Chars("<b>x</b>", Base())});
+  EXPECT_EQ(runs, std::vector<TextRun>{Chars("<b>x</b>")});
   // A sprite tag leaves nothing behind, but the space before it is ordinary text and stays.
   EXPECT_EQ(RichText::StripTags("<size=21><b>Name</b></size> <sprite name=log>ok"), "Name ok");
 }
@@ -120,8 +134,8 @@
   label.color = kGrey;
   label.fontStyle = FontStyle::Bold;
   label.text = "a<size=10>b";
-  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Chars("a", With(20, true, kGrey)),
-                                                Chars("b", With(10, true, kGrey))}));
+  const TextStyle own = Bolded(Tinted(kGrey, Sized(20)));
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Chars("a", own), Chars("b", Sized(10, own))}));
   label.text = "c";
   EXPECT_EQ(label.PlainText(), "c");
   // With markup on, the lone tag would be taken as an opening one and leave no text, so the next
